The disc information dialog reads the disc a single time, when it opens. If the user then swaps the disc, the dialog keeps showing the old medium, sizes and sessions, and the only way to update it is to close it and open it again.

Let the user have the disc read again from inside the open dialog, with F5 or from a right-click menu. Old figures must not stay visible while the new read runs. If the drive is not ready on such a repeat read, tell the user but keep the dialog open, so they can try again.

The only worker read of the disc starts in `TfrmMain::ShowDiscInfo`. It creates the dialog, calls `ShowReading`, starts a job through `RunJob` and opens the window. The constructor connects just two buttons, one to `cmdShowFilesClick` and one to `accept`. Neither of them reads the disc information a second time, so what the dialog shows is fixed from the moment the first read is applied.

This matters because the dialog is a place where people compare discs. Suppose a disc with one session is read, and the user then swaps it for a disc with three sessions. Today F5 has no effect, and the list still shows one row with the first disc's start address. Show Files works by session number, so it would then go to the new disc with a number picked from the old one. The figures on screen and the medium in the drive no longer belong together.

The read in `ShowDiscInfo` already has the properties a repeat read needs. Its data is shared between the two lambdas, a `QPointer` guards against a dialog that has gone, and a check of `ReadingDisc` drops a cancelled result. I do not want a second copy of that logic in the constructor. I therefore move it into a file-local function, `StartDiscRead`, which takes the main window, the dialog and a flag for what happens when the drive is not ready. `ShowDiscInfo` calls it for the first read and the new action calls it for later ones.

Calling `Fill` from the action would be shorter, but `Fill` reads on the calling thread. A drive that is slow to answer would then freeze the window, and Cancel could not be pressed. Going through `RunJob` keeps the repeat read cancellable in the same way as the first one, because `done` cancels the drive job while `readingDisc_` is set.

One ordering detail changes. At present `ShowReading` runs before `RunJob`, so that the flag is set when the result arrives. For a repeat read that order is awkward: if `RunJob` refuses, the dialog would be stuck on "Reading the disc..." with its old values gone. `StartDiscRead` therefore calls `ShowReading` only after `RunJob` has accepted the job. This is safe because `RunJob` runs its second function on the window's thread once the work has ended, and that thread is still inside `StartDiscRead` at this point. The flag is thus set before the result can be looked at.

A refused job also answers the question of F5 being pressed during a read. `RunJob` runs one job at a time and returns false while another is active. Pressing F5 while the disc or a session is being read therefore does nothing, and no control changes. I rely on that instead of disabling the action from several methods, which would need a member to hold it or a lookup by object name.

`ShowReading` itself needs more work than it does today. It sets the medium label, disables Show Files and turns Close into Cancel, but it leaves the size labels and the session list alone. That is harmless on the first read, because those are still empty. On a repeat read it would leave the old sizes and rows next to "Reading the disc...". I clear the three size labels and the list there, so the dialog never mixes two discs. The price is that the selected row is lost even when the disc is the same one, which seems right: a remembered row number says nothing reliable about a medium that may have changed.

The not-ready case deserves its own decision. When the dialog first opens, `Apply` returning false leads to `close`, and I keep that, since there is nothing to show. On a repeat read, closing would be unhelpful: the user has probably just swapped the disc, and the drive may still be spinning up. With `closeIfNotReady` false, `Apply` still tells the user, and the window stays open with empty fields. `Apply` resets `readingDisc_` and restores the Close caption before it looks at the data, so the dialog is in a usable state and F5 can be pressed again.

Here is the earlier example under the new lines. After the swap, F5 clears the single row and the sizes, shows "Reading the disc..." and changes Close to Cancel. When the job ends, `Apply` fills in three rows, and the labels describe the second disc. With an empty tray instead, `Apply` returns false, the user gets the warning, and the dialog remains open with no rows and a Close button. If the same empty tray is met on opening, the dialog closes as it does now.

For the control I choose a `QAction` with the F5 shortcut, attached to the dialog, with `Qt::ActionsContextMenu` as the context menu policy. A third push button would be easier to spot, but the button row already holds the state label between two buttons, and the text that label shows during a session read would probably be squeezed. The context menu displays the action by name, and F5 is the usual key for this. A right-click on the list should reach the dialog's menu, because the list installs no menu of its own as far as I know; that is worth one manual check.

Two comments stop being accurate and have to follow. The one above `ShowReading` speaks of the result of `ShowDiscInfo` alone, and the one above `Apply` says that a false result tells the caller to close the dialog. The comment at the top of the file should also mention the repeat read. No declaration changes, so callers that use `Fill`, `ChosenSession` or `ImportSelectedSession` on a dialog they create themselves keep working as before.

A test should open the dialog on one image, change the medium, trigger the action and wait for the job to end, then compare the rows and labels with the second medium. It should also check that the old rows and sizes are gone while `ReadingDisc` is true. A further case should make the drive not ready on a repeat read, and expect one warning, a visible dialog and a successful read on the next attempt. Finally, triggering the action during a session import should leave `ReadingSession` true and the list untouched.

@@ -4,7 +4,8 @@
  * the list. Show Files imports the chosen session the same way, and SessionRead opens the extract
  * dialog on success. readingDisc_ and readingSession_ mark a job in progress: done cancels the
  * drive job while either is set. Results arriving after that are dropped by QPointer and flag
- * checks.
+ * checks. Refresh (F5 or the context menu) reads the disc again in the open dialog, through the
+ * same StartDiscRead that ShowDiscInfo uses for the first read.
  */
 #include "uFrmDiscInfo.h"
 
@@ -12,9 +13,11 @@
 #include "uFrmExtract.h"
 #include "uFrmMain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
 // formatting.
 QString MbText(uint32_t blocks) {
   return QString::fromStdString(ov::FormatFloat("#,##0.00 MB", blocks / 1024.0 / 1024.0 * 2048.0));
+}
+
+// Reads the disc on the owner's worker and applies the result to dlg. False when no job could be
+// started; the dialog is then left as it was. closeIfNotReady closes the dialog once the user has
+// been told that the drive was not ready; otherwise it stays open for another try.
+bool StartDiscRead(TfrmMain *owner, TfrmDiscInfo *dlg, bool closeIfNotReady) {
+  QPointer<TfrmDiscInfo> alive(dlg);
+  TOrvBurner *burner = owner->orvBurn.get();
+  // Shared so that the data outlives both lambdas, whichever runs last.
+  auto data = std::make_shared<TDiscInfoData>();
+  if (!owner->RunJob([burner, data] { *data = TfrmDiscInfo::ReadDisc(*burner); },
+                     [alive, data, closeIfNotReady] {
+                       // A dialog cancelled meanwhile takes no result: it may still
+                       // await its deletion, and the user asked for nothing more.
+                       if (alive && alive->ReadingDisc() && !alive->Apply(*data) && closeIfNotReady)
+                         alive->close();
+                     }))
+    return false;
+  // The result is handled on this thread, so it cannot arrive before the flag is set here.
+  dlg->ShowReading();
+  return true;
 }
 
 } // namespace
@@ -84,6 +108,14 @@
   v->addLayout(buttons);
   connect(cmdShowFiles, &QPushButton::clicked, this, &TfrmDiscInfo::cmdShowFilesClick);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // RunJob takes one job at a time, so Refresh does nothing while the disc or a session is read.
+  auto *actRefresh = new QAction(QStringLiteral("Refresh"), this);
+  actRefresh->setObjectName(QStringLiteral("actRefresh"));
+  actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(actRefresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actRefresh, &QAction::triggered, this, [this] { StartDiscRead(owner_, this, false); });
 }
 
 // Static and touches no widget, so it can run as a job; a drive that is not ready returns data
@@ -113,16 +145,22 @@
   return d;
 }
 
-// Sets the flag that both lets done cancel the read and lets ShowDiscInfo's result be applied.
+// Sets the flag that both lets done cancel the read and lets the result of StartDiscRead be
+// applied. What an earlier read showed is cleared, as the disc may have been changed since.
 void TfrmDiscInfo::ShowReading() {
   readingDisc_ = true;
   lblMedium->setText(QStringLiteral("Reading the disc..."));
+  lblDiscSize->clear();
+  lblUsedSpace->clear();
+  lblFreeSpace->clear();
+  lvwSessions->clear();
   cmdShowFiles->setEnabled(false);
   cmdClose->setText(QStringLiteral("Cancel"));
 }
 
 // Leaves the reading state before checking readiness, so a failed read also restores Close. A
-// false result tells the caller to close the dialog.
+// false result tells the caller that the drive was not ready: the first read then closes the
+// dialog, while a refresh leaves it open and empty.
 bool TfrmDiscInfo::Apply(const TDiscInfoData &d) {
   readingDisc_ = false;
   cmdClose->setText(QStringLiteral("Close"));
@@ -262,18 +300,7 @@
 void TfrmMain::ShowDiscInfo() {
   auto *dlg = new TfrmDiscInfo(this);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  // Set before the job starts, so the flag is already true when its result arrives.
-  dlg->ShowReading();
-  QPointer<TfrmDiscInfo> alive(dlg);
-  // Shared so that the data outlives both lambdas, whichever runs last.
-  auto data = std::make_shared<TDiscInfoData>();
-  if (!RunJob([this, data] { *data = TfrmDiscInfo::ReadDisc(*orvBurn); },
-              [alive, data] {
-                // A dialog cancelled meanwhile takes no result: it may still
-                // await its deletion, and the user asked for nothing more.
-                if (alive && alive->ReadingDisc() && !alive->Apply(*data))
-                  alive->close();
-              })) {
+  if (!StartDiscRead(this, dlg, true)) {
     // The dialog was never shown, so it is deleted directly rather than closed.
     delete dlg;
     return;
